The assistant window test only covers a run with the Dec backlash box ticked. Nothing would fail if the window ignored the box and measured the backlash on every run. The ticked run also never checks that backlash steps take place during it, and it reads the measured value without first making sure there is one. Please cover a run with the box unticked, which should finish with its seeing figures and advice to apply but with no backlash measured. Please also make the ticked run check when the measurement happens and that it leaves a value.

The test ticks chkBacklash, sets spnDuration to 20, clicks Start and then cycles until the assistant stops running. The loop throws away everything it passes through: it only asks e.assisting(), up to 60 times. The only traces of the measurement near the end are the check that the report contains "Dec backlash: " and the comparison of lblBacklash with *e.measuredDecBacklash(). The box therefore has one position under test, and a window that always passed true to the engine would satisfy these lines just as well.

There is a second weakness in that last comparison. measuredDecBacklash() returns a std::optional<double>, and the test dereferences it directly. The comment above it says a value is expected to be present, but nothing checks that. If the measurement ever gave no result, the dereference would be undefined behaviour, where a plain failure naming the missing value would be far more useful.

The engine already exposes what I need. assistantMeasuringBacklash() is true while the backlash meter is running, and the meter makes one step per exposure, after the recording has ended. Steady motion takes several steps in a row, so a measurement lasts several cycles, and looking once after each cycle is enough to notice it. I do not have to read label texts or count pulses at the telescope.

I move the bounded loop into a small function, finishRun, because both runs need the same loop and the same observation. It returns whether the meter was running after any of its cycles. The bound of 60 stays, and so does its reason: a run that never ends leaves the loop, and the caller's ASSERT_EQ on AssistantState::Done then fails. I considered connecting to the engine's assistantProgress signal instead, but its two arguments are the elapsed time and the duration, so a handler would still have to ask the engine whether the meter is running. Asking after each cycle is simpler.

Take the ticked run of 20 seconds. Under the present lines the loop ends and the test learns only that the state is Done. Under the new lines finishRun returns true for that run, and the test expects exactly that. Just after Start I also expect assistantMeasuringBacklash() to be false, because the recording comes before the backlash steps. Together the two checks fix the order: not measuring at the start, measuring at some later cycle.

Now take the same 20 seconds with the box unticked, a case the present lines never try. finishRun should return false, the state should be Done, and measuredDecBacklash() should be empty, since the fake store is fresh and no calibration runs in that test. I set the Dec guide rate to 15 there as well. Otherwise a missing rate could be what prevents the measurement, and the test would pass for the wrong reason. With the rate in place, the box is what distinguishes the two runs. I also call setChecked(false) explicitly, so the test does not depend on how the window sets the box when it opens.

The unticked run must still be useful to the operator, so I expect the status "Done", the seeing line in the results and an enabled Apply button. The recording is the same length on the same simulated sky as in the ticked run, so these should hold equally. I deliberately do not pin what the report says about a backlash that was not measured. It may omit the line or state that nothing was measured, and either wording would be reasonable, so a check on it would rest on a guess.

The new run has its own FakePlatform and SimulatedRun instead of continuing in the first test. The first run leaves a measured backlash behind, and its Apply changes the stored settings, so a second run in the same window could not show that the value is absent. The assistant's clock has to be tied to the simulated clock again, because the default is the engine's own and the 20 seconds would then not pass with the cycles. The order stays preview, one cycle, lock, start, since the star can only be locked on a delivered frame.

For the ticked run I place an ASSERT_TRUE on measuredDecBacklash().has_value() directly before the comparison with the label. It is an ASSERT because the next statement dereferences the optional. The expected text of the label stays as it is, and only the test code changes. The comment at the top of the file should mention the second run as well, so that it still describes what the file covers.

@@ -3,7 +3,7 @@
  * entry, a refused start without a locked star, a run with backlash measurement, its report,
  * Apply, and the backlash shown in the calibration window. The run's clock is shared with the
  * engine's assistant so that its duration passes with simulated cycles, and the steps must come in
- * the order preview, lock, start.
+ * the order preview, lock, start. A second run leaves the backlash measurement out.
  */
 #include "app/simulated_run.h"
 #include "guiding/frmAssistant.h"
@@ -14,6 +14,23 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs exposures until the assistant's run has ended; true when it was measuring the Dec
+// backlash after any of them. At most 60 cycles, so a run that never ends fails the caller's
+// check of the state instead of looping forever.
+bool finishRun(SimulatedRun& run) {
+    GuideEngine& e = run.window->engine();
+    bool measured = false;
+    for (int n = 0; n < 60 && e.assisting(); ++n) {
+        run.cycle();
+        measured = measured || e.assistantMeasuringBacklash();
+    }
+    return measured;
+}
+
+} // namespace
 
 // Guiding > Guiding Assistant... opens its window, not modal. Start without a locked star says
 // why; on a locked star the run shows in the buttons, then its results and advice; Apply
@@ -52,16 +69,16 @@
     dialog->chkBacklash->setChecked(true);
     dialog->cmdStart->click();
     ASSERT_TRUE(e.assisting());
+    // The recording comes first, the backlash steps after it.
+    EXPECT_FALSE(e.assistantMeasuringBacklash());
     // While the run goes, Start and Apply are disabled and Stop is enabled.
     EXPECT_FALSE(dialog->cmdStart->isEnabled());
     EXPECT_TRUE(dialog->cmdStop->isEnabled());
     EXPECT_FALSE(dialog->cmdApply->isEnabled());
     run.cycle();
     EXPECT_TRUE(dialog->lblStatus->text().startsWith("Recording"));
-    // At most 60 cycles, so a run that never ends fails the assertion below instead of looping
-    // forever.
-    for (int n = 0; n < 60 && e.assisting(); ++n)
-        run.cycle();
+    // The box is ticked, so the run passes through the backlash steps before it ends.
+    EXPECT_TRUE(finishRun(run));
     ASSERT_EQ(e.assistantState(), AssistantState::Done);
     EXPECT_TRUE(dialog->cmdStart->isEnabled());
     EXPECT_EQ(dialog->lblStatus->text(), "Done");
@@ -77,7 +94,37 @@
     w.mnuCalibrationWindow->trigger();
     auto* calibration = w.findChild<frmCalibration*>();
     ASSERT_TRUE(calibration);
-    // The backlash checkbox was set, so a measured Dec backlash is expected to be present here.
+    // The backlash checkbox was set, so a measured Dec backlash must be present here.
+    ASSERT_TRUE(e.measuredDecBacklash().has_value());
     EXPECT_EQ(calibration->lblBacklash->text(),
               QStringLiteral("Dec backlash: %1 ms").arg(*e.measuredDecBacklash()));
 }
+
+// With the backlash box not ticked the run ends after its recording: no backlash is measured,
+// and the results still come with advice to apply.
+TEST(AssistantWindow, LeavesTheBacklashOutWhenItsBoxIsNotTicked) {
+    FakePlatform fp;
+    // The Dec rate is set as in the run above, so that only the box keeps the measurement out.
+    fp.store.set("Guiding Options", "Dec Guide Rate", "15");
+    SimulatedRun run(fp);
+    frmMain& w = run.open();
+    GuideEngine& e = w.engine();
+    e.setAssistantClock([&] { return run.clock->nowSeconds(); });
+    w.mnuGuidingAssistant->trigger();
+    auto* dialog = w.findChild<frmAssistant*>();
+    ASSERT_TRUE(dialog);
+    w.cmdPreview->click();
+    run.cycle();
+    run.lockOnGuideStar();
+    dialog->spnDuration->setValue(20);
+    dialog->chkBacklash->setChecked(false);
+    dialog->cmdStart->click();
+    ASSERT_TRUE(e.assisting());
+    EXPECT_FALSE(finishRun(run));
+    ASSERT_EQ(e.assistantState(), AssistantState::Done);
+    EXPECT_FALSE(e.measuredDecBacklash().has_value());
+    EXPECT_EQ(dialog->lblStatus->text(), "Done");
+    const QString report = dialog->lblResults->text();
+    EXPECT_TRUE(report.contains("Seeing (frame to frame RMS): RA ")) << report.toStdString();
+    EXPECT_TRUE(dialog->cmdApply->isEnabled());
+}
